On a boss map the home screen's bonus offer is repositioned every frame by a plain yes-or-no test of whether it would cover the boss. When the boss moves slightly right at the edge of a row, the answer can flip from one frame to the next, and the whole offer jumps by the full drop each time. Once the offer has dropped, it should stay down until its usual place is clear of the boss by a small margin that scales with the canvas. When it first drops, and its place on ordinary maps, must not change.

`Update` asks each frame whether the rows, standing in their home place, would cover the boss, and picks either `_bossDrop` or zero from the answer. `Apply` runs whenever that value differs from `drop_`. The decision has a single threshold, the exact moment when two rectangles begin to overlap, and it is used both for going down and for coming back up. Nothing in the decision takes into account that the rows are already dropped, although `drop_` holds exactly that information.

The two rectangles being compared are not steady. The boss boxes are computed afresh in every call from the boss's objects as the camera sees them, so any movement of the boss shifts the box edges. The bosses probably have some idle motion, such as a hanging one swaying, but that still has to be checked in their own code. The row's rectangle comes from `worldRect()` and would also change slightly if something scaled the row. When an edge of the boss box sits near an edge of a row, a movement of a pixel or two is enough to change the answer.

Take a row whose home rectangle spans y from 900 to 1000 at a canvas scale of 1, with `_bossDrop` at 300 and a boss box below it that overlaps it horizontally. If the top of the box is at 901, `Overlap` compares 901 with 900 and returns true, so the rows drop by 300. If the top is at 899 in the next frame, the comparison fails, `drop` becomes zero and the rows return. A boss that moves by two pixels therefore moves the offer by 300, and does so again each time it crosses the line.

The usual cure is hysteresis: one threshold for dropping and a stricter one for returning. Rows at home keep the present test unchanged. Rows that are down are tested with their home rectangle extended by a gap on every side, so they stay down while the boss is merely close to that place. I can derive which case applies from `drop_ != 0`, so the class needs no new state, and its declaration stays as it is.

I considered two alternatives. A minimum time between moves would need a timer member, and it would only slow the jumping down, since the offer would still move each time the timer ran out. Sliding the rows between the two places would look softer, but `drop()` would then report values in between, and the offer would still wander up and down. Enlarging the boss box for both decisions does not help either, because it only moves the single threshold to another position. The gap has to differ between the two directions.

The gap should be in canvas units, like `_bossDrop`, because a fixed number of pixels would be large on a small screen and negligible on a large one. The present code already converts the applied drop to screen pixels with the row's `lossyScale().y`, and the gap can use the same conversion, with the x scale for the left and right sides. I put the rectangle calculation into a helper, `HomeRect`, because it now does two related things: it undoes the drop and it adds the margin. I choose 24 units for `kReturnGap`. That is a judgement: it should exceed a small sway and still be minor next to a typical drop, and it may need tuning against the real bosses.

With the same example, the frame at 901 still drops the rows by 300, because the gap is zero while they are at home. In the next frame the row stands at 600, `HomeRect` takes it back to 900 and extends it to the range 876 to 1024, and a box top at 899 still overlaps it, so the rows stay down. They return once the box top is at 876 or lower, since `Overlap` is strict and touching edges do not count. After that the gap is zero again, and a box top at 899 leaves them at home. At a canvas scale of 0.5 the margin is 12 pixels.

Several cases keep their present result. A map that is not a boss map never reaches the overlap test, so the rows return at once however close anything is. A missing camera still counts as not covering. With `_bossDrop` at zero, `drop_` stays zero and the gap never applies. With a gap of zero, `HomeRect` subtracts and adds zero, so the first drop happens at precisely the position where it happens now.

There are limits I accept. A boss whose movement spans more than the gap can still move the offer, which is reasonable because it really does leave and re-enter the row's place by a visible distance. If one boss map directly follows another while the offer is down, the rows also stay down when the new boss is within the gap without covering them. That leaves the offer in a valid place, so I do not reset anything for it. The member name `RowsCoverBoss` becomes slightly narrower than what it answers while the rows are down, so a comment at the gap explains the rule.

A test should place a boss box just overlapping a row and check that `drop()` equals `_bossDrop`, then move it just clear and check that the value holds. Moving it beyond the margin should give zero, and bringing it back to just clear should keep zero, which shows that the margin works only in the return direction. The same steps with the boss moving sideways would cover the x axis, and a canvas scale other than 1 would pin the conversion. Switching to an ordinary map while the rows are down should return them immediately.

@@ -13,6 +13,11 @@
 namespace douse {
 
 namespace {
+
+// How far clear of a boss, in canvas units, the rows' home place has to be before dropped
+// rows go back to it.  Without it a boss moving a little at the edge of a row would send
+// the offer up and down from one frame to the next.
+constexpr float kReturnGap = 24.0f;
 
 // The box a 3D object's visible meshes cover on screen, in pixels from the bottom-left;
 // empty when nothing of it is in front of the camera.
@@ -35,9 +40,24 @@
     return {lo.x, lo.y, hi.x - lo.x, hi.y - lo.y};
 }
 
+// Whether two rectangles share some area; touching edges do not count.
 bool Overlap(const ui::Rect& a, const ui::Rect& b) {
     return std::min(a.x + a.width, b.x + b.width) > std::max(a.x, b.x) &&
            std::min(a.y + a.height, b.y + b.height) > std::max(a.y, b.y);
+}
+
+// Where a row stands on screen with no drop: back up by the `drop` now applied, and
+// extended by `gap` on every side.  Both are in canvas units, the result in pixels.
+ui::Rect HomeRect(const ui::RectTransform& row, float drop, float gap) {
+    const engine::Vector3 scale = row.transform().lossyScale();
+    const float scaleX = std::fabs(scale.x), scaleY = std::fabs(scale.y);
+    ui::Rect r = row.worldRect();
+    r.y += drop * scaleY;
+    r.x -= gap * scaleX;
+    r.y -= gap * scaleY;
+    r.width += 2 * gap * scaleX;
+    r.height += 2 * gap * scaleY;
+    return r;
 }
 
 }  // namespace
@@ -50,6 +70,8 @@
 void OfferPlacement::Update() {
     Game* g = game();
     const Map* map = g ? g->map.get() : nullptr;
+    // On a boss map the rows drop as soon as one would cover the boss, but go back only
+    // once their home place is well clear of it, so a swaying boss does not shake the offer.
     const float drop = map && map->isBoss && RowsCoverBoss(*map) ? _bossDrop : 0.0f;
     if (drop != drop_) Apply(drop);
 }
@@ -72,14 +94,15 @@
 bool OfferPlacement::RowsCoverBoss(const Map& map) const {
     const render::Camera* camera = render::Camera::main();
     if (!camera) return false;
+    // Rows at home have to cover a boss to count; for dropped rows it is enough that their
+    // home place comes within the gap of one.
+    const float gap = drop_ != 0 ? kReturnGap : 0.0f;
     std::vector<ui::Rect> bosses;
     for (Boss* b : map.gameObject().GetComponentsInChildren<Boss>()) bosses.push_back(ScreenBox(b->gameObject(), *camera));
     for (const auto& handle : _rows) {
         const ui::RectTransform* row = handle.get();
         if (!row) continue;
-        // Where the row stands with no drop: back up by the drop now applied.
-        ui::Rect r = row->worldRect();
-        r.y += drop_ * std::fabs(row->transform().lossyScale().y);
+        const ui::Rect r = HomeRect(*row, drop_, gap);
         for (const ui::Rect& box : bosses)
             if (box.width > 0 && Overlap(r, box)) return true;
     }
